The reference placements in the Lua scene tests can only rotate and translate, so a scene that uses xScale or yScale has nothing independent to be checked against. I want uneven scaling covered by the pixel comparison, both on an object with an off-centre anchor and on a group holding a rotated child, so that a wrong transform order would show up.

A Place holds x, y and degrees, and its comment defines the map from local to parent as a rotation followed by a translation. The lambda in Make undoes exactly that: it subtracts p.x and p.y, rotates by -p.degrees and passes the result to the next placement or to inside. Scale has no representation, so a figure whose object sets xScale or yScale cannot be described by its placement. The engine treats scale as a geometric property of every display object, next to the origin and the rotation, so this is a real gap in the reference.

The order of the steps matters most here. A scaled object is stretched along its own axes, then rotated, then translated. The inverse therefore has to divide by the scale last, after the translation and the rotation are undone. I give Place two more members, scaleX and scaleY, both defaulting to 1. Placements written with three values keep their meaning, because dividing by 1 changes nothing.

The alternative is to write already scaled boxes into the figures. That works for a single rectangle, but not for a group with unequal scales around a rotated child: the child becomes a sheared shape, which no upright box under rotations and translations can describe. With the scale in the chain, the expected shape comes straight from the values the script sets.

Take a 40 by 20 rectangle anchored at its left edge, placed at (110, 40), rotated by 30 degrees and scaled by 0.5 and 2. Its own box runs from 0 to 40 in x and from -10 to 10 in y. The content point (106.83, 55.49) comes back as about (5, 15) under the present lines, which is outside the box; with the scale undone it becomes (10, 7.5), which is inside. For the group scaled by 2 and 0.75, take a point that is (40, 7.5) once the group's translation and rotation are undone. Today it goes to the child like that and lands at about (19.4, -23), outside a square of half size 10. Divided by the scale it is (20, 10), and the child at (10, 10) with 45 degrees sees about (7.1, -7.1), inside.

The test should pin down both cases in one scene. The off-centre anchor checks that the anchored edge stays on the object's position while the size changes, and the group checks that its scale also moves the child and shears it. The two shapes do not overlap, so a mismatch points at one of them. On 160 by 160 pixels there are 25600 candidates, and only the narrow bands along the two outlines are left out, so requiring more than 24000 compared pixels is safe. I keep to positive scales and leave circles out, since a scaled circle would probably also test how finely its outline is divided. A scale of zero has no inverse and does not belong in a placement.

@@ -37,11 +37,13 @@
     return PixelContent(size, size, v1 ? "graphicsCompatibility = 1" : "");
 }
 
-// A 2D placement: local point -> parent point is rotate by degrees, then
-// translate; a chain of them maps an object's points to content.
+// A 2D placement: local point -> parent point is scale, then rotate by
+// degrees, then translate; a chain of them maps an object's points to
+// content. The scales must not be 0.
 struct Place
 {
     double x, y, degrees;
+    double scaleX = 1, scaleY = 1;
 };
 
 // The figure of a region given in its object's own coordinates, placed by
@@ -57,6 +59,8 @@
             const double r = -p.degrees * kPi / 180;
             x = dx * std::cos(r) - dy * std::sin(r);
             y = dx * std::sin(r) + dy * std::cos(r);
+            x /= p.scaleX;
+            y /= p.scaleY;
         }
         return inside(x, y);
     };
@@ -131,6 +135,39 @@
     EXPECT_EQ(0, c.mismatched) << c.report;
 }
 
+// Scales stretch an object along its own axes, about its anchor and before
+// its rotation; a group's uneven scale shears a rotated child.
+TEST(LuaScene, ScalesApplyBeforeRotation)
+{
+    HeadlessGame g(160, 160, Content(160, false));
+    KEL_REQUIRE_HEADLESS_GAME(g);
+    std::string log;
+    ASSERT_EQ("", g.Try(R"(
+        local r = display.newRect(110, 40, 40, 20)
+        r:setFillColor(1, 0, 0)
+        r.anchorX = 0
+        r.rotation = 30
+        r.xScale, r.yScale = 0.5, 2
+
+        local group = display.newGroup()
+        group.x, group.y = 50, 100
+        group.rotation = -20
+        group.xScale, group.yScale = 2, 0.75
+        local child = display.newRect(group, 10, 10, 20, 20)
+        child:setFillColor(0, 1, 0)
+        child.rotation = 45
+    )", &log)) << log;
+    Kel::Test::Pixels px = g.Redraw();
+
+    std::vector<Figure> figures;
+    figures.push_back(Make(Box(0, -10, 40, 10), { { 110, 40, 30, 0.5, 2 } }, { 255, 0, 0, 255 }, 1));
+    figures.push_back(Make(Box(-10, -10, 10, 10), { { 50, 100, -20, 2, 0.75 }, { 10, 10, 45 } },
+                           { 0, 255, 0, 255 }, 1));
+    const Comparison c = CompareWithReference(px.bytes.data(), px.width, px.height, 1.0, figures);
+    EXPECT_GT(c.compared, 24000);
+    EXPECT_EQ(0, c.mismatched) << c.report;
+}
+
 // In graphics-compatibility-1 mode rects and images are placed by their
 // top-left corner and colours are bytes; circles still by their centre.
 TEST(LuaScene, CompatibilityModePlacesByTheTopLeftCorner)
